The marked-up text fuzz run does very little with a text once it is laid out: one scroll and one draw, then perhaps a click on the pieces and a reset. Faults that need a longer history, such as paging after a resize or replacing a text while scrolled, are out of its reach within one input. I want an input to be able to drive a short, bounded series of such actions, with the piece and row counts checked after each one. The counts should be held to the text the view really receives. Inputs without a zero byte should keep their present meaning.

At present one input leads to one fixed course. The view gets message 29, the counts are checked, `kMsgScrollV` is sent once with the `settings` byte as a signed amount, and `OnDraw` runs once. The two messages for paging are never sent, and the counts are not looked at again after the scroll. The header of the view says that messages 7 to 10 scroll by rows, so most of that range is untested here. The order of operations is also fixed, although scroll position, rows and pieces are exactly the kind of state that goes wrong through an unusual order.

There is a second weakness in how `text` is built. It takes up to `kMaxText` bytes after the first byte, zero bytes included, but the view receives `text.c_str()` and therefore reads only up to the first zero. The bytes behind that zero do nothing except raise `text.size()`, and `text.size()` is the bound for the number of pieces. An input with an early zero therefore gets a looser check than its text deserves.

Both points have one answer: the dead bytes behind the first zero become the steps. I considered a length byte or a second settings byte, but either would shift every saved input and turn its text into something else. With the zero as separator, an input without a zero byte gives the same text, the same bound and no steps. An input with a zero keeps the text that the view reads and now also runs steps, and that change of behaviour is intended.

Each step is one byte. Its low three bits choose the action and the other five give an amount from 0 to 31. Values 0 to 3 send messages 7 to 10 with the amount less 16, so from -16 to 15. Value 4 resizes to one of the same eight widths that the first byte can choose, 5 clicks a piece, 6 resets the view and sends the text again, and 7 sends the text again without a reset. Every step ends with a draw, because a bad scroll position probably shows itself only when rows are drawn.

Take the six bytes 01 61 62 00 8A 3D. Today `text.size()` is 5 although the view reads only "ab", so even five pieces would pass, and the run makes one scroll by 1 and one draw. With the steps, `text.size()` is 2, so a third piece aborts. Byte 8A has the low bits 2 and the amount 17, so it sends message 10 less one, that is 9, `kMsgPageUp`, with 1. Byte 3D has the low bits 5 and the amount 7, so it clicks piece 7 modulo the piece count. The four bytes 01 61 62 20 hold no zero, so they still give a text of three bytes and a single scroll and draw.

The count checks have to hold after each step as well as after the first text, so they move into one helper that takes the view and the text's size. The bounds keep their form: at most one piece per byte, at most one row more than pieces, two children besides the pieces, and every piece placed in a row. Scrolling and clicking have no reason to alter these counts, and message 29 is already held to them. I assume that a resize keeps them too, since the present run already resizes a view that may still hold the last input's pieces.

Some edges need care. An empty text has no piece to click, so that step must skip the modulo. When there is no zero, the search returns the end of the data, and the step range must then be empty instead of starting one byte past it. Sending the text again may create many windows, each with its own surface, so I limit the steps to 16 per input to keep a run short.

More draws per input also mean more recorded requests. The fake services append every picture path and bitmap name asked for, and drawing an item picture probably goes through one of these calls. Those two lists therefore join the ones cleared at the start of each input. The existing click and reset choices in `settings` stay where they are and now act on whatever state the steps leave.

@@ -32,30 +32,72 @@
     }
 };
 
+// A step may lay the whole text out again, so an input gets only a few.
+constexpr size_t kMaxSteps = 16;
+
+void CheckCounts(const UITextViewEX& view, size_t textSize) {
+    Check(view.m_pieces.size() <= textSize);
+    Check(!view.m_rows.empty() && view.m_rows.size() <= view.m_pieces.size() + 1);
+    Check(view.m_children.size() == view.m_pieces.size() + 2);
+    size_t placed = 0;
+    for (const auto& row : view.m_rows) placed += row.size();
+    Check(placed == view.m_pieces.size());
+}
+
+// One step on the laid-out text, then a draw: the low three bits choose the
+// step, the other five are its amount.
+void RunStep(UITextViewEX& view, const std::string& text, uint8_t step) {
+    const int amount = step >> 3;
+    switch (step & 7) {
+    case 4:
+        view.Resize(40 + (amount & 7) * 40, 90);
+        break;
+    case 5:
+        if (!view.m_pieces.empty()) view.m_pieces[amount % view.m_pieces.size()]->OnLBtnUp(1, 1);
+        break;
+    case 6:
+        view.ResetContent();
+        [[fallthrough]];
+    case 7:
+        view.SendMsg(nullptr, UITextViewer::kMsgAddText, reinterpret_cast<intptr_t>(text.c_str()));
+        break;
+    default:  // messages 7 to 10, by -16 to 15
+        view.SendMsg(nullptr, UIListBox::kMsgScrollV + (step & 7), amount - 16);
+        break;
+    }
+    view.OnDraw();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size == 0) return 0;
     const uint8_t settings = data[0];
+    // The text ends at the first zero byte; the bytes after it are steps.
+    const uint8_t* const end = data + size;
+    const uint8_t* const zero = std::find(data + 1, end, uint8_t{0});
+    const uint8_t* const steps = zero == end ? end : zero + 1;
+    const size_t stepCount = std::min<size_t>(end - steps, kMaxSteps);
     // Quest texts are short; each piece is a window with its own surface.
-    const std::string text(reinterpret_cast<const char*>(data + 1), std::min<size_t>(size - 1, kMaxText));
+    const std::string text(reinterpret_cast<const char*>(data + 1), std::min<size_t>(zero - data - 1, kMaxText));
     UITextViewEX& view = world.view;
     // The recording services would grow over a long run.
     world.services.deleted.clear();
     world.services.forgotten.clear();
     world.services.openedIds.clear();
     world.services.cursorActions.clear();
+    world.services.pictureRequests.clear();
+    world.services.bitmapRequests.clear();
     view.Resize(40 + (settings & 7) * 40, 90);
     view.SendMsg(nullptr, UITextViewer::kMsgAddText, reinterpret_cast<intptr_t>(text.c_str()));
-    Check(view.m_pieces.size() <= text.size());
-    Check(!view.m_rows.empty() && view.m_rows.size() <= view.m_pieces.size() + 1);
-    Check(view.m_children.size() == view.m_pieces.size() + 2);
-    size_t placed = 0;
-    for (const auto& row : view.m_rows) placed += row.size();
-    Check(placed == view.m_pieces.size());
+    CheckCounts(view, text.size());
     view.SendMsg(nullptr, UIListBox::kMsgScrollV, static_cast<int8_t>(settings));
     view.OnDraw();
+    for (size_t i = 0; i < stepCount; ++i) {
+        RunStep(view, text, steps[i]);
+        CheckCounts(view, text.size());
+    }
     if (settings & 0x80) {
         for (UIString* piece : view.m_pieces) {
             piece->OnDraw();
